The survey test accepts the plotted picture once it has read the PNG name, width and height near its start. A picture that breaks off after that, or that carries no image data, would still pass, although nobody could open it properly. The test should confirm that the picture is structurally whole, from its header through image data to its end, so that a broken plot writer is noticed.

The picture checks compare the three characters at offset 1 with "PNG", then read the width at offset 16 and the height at offset 20 through be32. The last byte they look at is byte 23. Everything that makes the plot a usable picture comes later, so a writer that stops early, miscounts a chunk length or forgets the closing chunk would still satisfy them. The numbers 960 and 540 show that a header was written, and nothing more.

A PNG describes its own layout, which makes a stronger check cheap. After the 8 signature bytes it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. be32 already reads the byte order that the lengths use, so a small helper can step from chunk to chunk and collect the types. I prefer this to a larger minimum size, which would be an arbitrary number depending on how well the image compresses. I also prefer it to searching the bytes for "IEND", because that would not notice a wrong length in the middle. Decoding the pixels would need an image library, and verifying the checksums would need a CRC routine in the test, both of which are more than this purpose calls for.

Take a picture whose IHDR chunk has 13 data bytes and whose single IDAT chunk has 5000. The chunks start at offsets 8, 33 and 5045, and the file ends at 5057. If only the first 1000 bytes reach the disk, the present checks still pass, since bytes 1 to 23 are intact. With the walk, 967 bytes remain at offset 33, of which at most 955 can be data, so the declared 5000 does not fit and the helper returns an empty list, which the test reports together with the file size. The whole picture gives IHDR, IDAT, IEND and passes.

A cut exactly between two chunks needs separate care. If the same file ends at 5045, every chunk present is complete and the walk succeeds, but the last type is IDAT, so the test has to require IEND at the end. A file with only IHDR and IEND is also well formed as a sequence, which is why the test must ask for an IDAT as well. I look for it among the types and do not fix the number of chunks, because a writer may split the image data or add other chunks.

The helper must not read outside the string itself. It checks that 12 bytes remain before it calls be32, and it compares the length with what is left after subtracting those 12, so a huge bogus length cannot push the offset past the end. The existing checks of the name, width and height stay, because they pin down values that the chunk walk does not examine. The program's plot is probably an ordinary PNG with nothing after IEND, so I expect these checks to hold for it as it stands.

@@ -31,6 +31,24 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The chunk types of a PNG picture, in order. After the 8 signature bytes each chunk is the length
+// of its data (4 bytes), its type (4), the data and a checksum (4), so it takes 12 bytes more than
+// its data. The result is empty when the last chunk does not end with the picture, as in a file
+// that was cut short or holds a wrong length.
+std::vector<std::string> chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = be32(png, at);
+    if (length > left - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST_F(RzctlSurvey, SamplesEveryAccessPointAndPlotsItsSignal) {
   ASSERT_TRUE(wait_for_network("RZNET"));
   const auto csv = root_ / "survey.csv";
@@ -62,6 +80,15 @@
   EXPECT_EQ(picture.substr(1, 3), "PNG");
   EXPECT_EQ(be32(picture, 16), 960u);  // IHDR width and height
   EXPECT_EQ(be32(picture, 20), 540u);
+  // The header alone does not make a picture: the chunks must fill the file, hold image data and
+  // finish with the end chunk. A cut between two chunks shows only in the missing IEND.
+  const auto chunks = chunk_types(picture);
+  ASSERT_FALSE(chunks.empty()) << "broken chunks in " << picture.size() << " bytes";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  // How many chunks the image data is split into is up to the writer.
+  const std::set<std::string> kinds(chunks.begin(), chunks.end());
+  EXPECT_EQ(kinds.count("IDAT"), 1u) << "no image data";
 
   const RunResult j =
       rzctl({"survey", "--seconds", "1", "--interval", "300", "--out", json.string()});
